The tests for product times leave parts of the documented rules unchecked. All product times in the cases sit on the full hour, so lost minutes would go unnoticed, both in the resolved dates and in the thirty-hour limit with its message. No window starts after the validity. Nothing shows that the basis follows the validity rather than the current time, and a comment even suggests the opposite. Please cover these cases, including a basis equal to the validity, and correct the comment, so that a wrong date for a forecast cannot slip through. The existing checks stay as they are.

The comment above the `Products` cases says that a day number is placed in the month that brings it closest to now. That holds for the validity, but the basis also has a day number, and its rule is different. The documentation of `resolveTimes()` says that the basis is the latest moment of its day and time not after the validity. The two rules usually agree, so the comment looks harmless, and the cases next to it do not tell them apart either. A reader who trusts the comment could simplify `resolveTimes()` into something wrong and see no failure.

The two rules part when now is about half a month after the validity. Take a basis of 4 1800Z, a validity of 5 0000Z and a current time of 19 September 2026, 2200Z. 5 September lies 14 days and 22 hours back and 5 October 15 days and 2 hours ahead, so the validity is in September. For the basis alone, 4 September 1800Z lies 15 days and 4 hours back, while 4 October 1800Z is only 14 days and 20 hours ahead. Placing the basis closest to now would therefore put it almost a month after its own validity. The documented rule gives 4 September, and that is what the new case expects.

The other edge of the basis rule is equality. "Not after" allows a basis at the very moment of the validity, whereas a strict comparison would jump back a whole month, from 22 September to 22 August. A case with 22 0000Z for both times pins this down. I leave out a basis whose clock time is later than the validity on the same day, because such a product makes little sense and the case would say little about real forecasts.

The window has a similar gap. It starts at the moment of its hours nearest to the validity, on either side. In the neighbouring case that ends at 2400, the start at 0600 comes before the validity at 1200, and in the case valid on the 1st the start at 2000 comes before midnight. The other cases are probably built the same way, as a window normally encloses its validity. Code that took the latest start not after the validity would satisfy cases like these.

Two windows that start later separate the rules. With a validity of 22 1800Z and a window from 2000 to 0300, the nearest start is 22 2000Z, two hours ahead, and the end is 23 0300Z. The simpler rule would give 21 2000Z and an end at 22 0300Z, before the validity. The second window runs from 0200 to 0900 around a validity of 30 1800Z. The start on 1 October is 8 hours away and the one on 30 September 16 hours, so the window has to move into the next day and the next month. I avoid a start exactly twelve hours from the validity, because the documentation does not say which side wins a tie.

Minutes are the third gap. `DayTime` and `ClockTime` both carry them, yet the cases around here write zero everywhere. A `resolveTimes()` that ignored the minutes of any field would still give the expected dates. One case with 45, 40, 15 and 50 minutes in the four times is enough. Because the values differ from each other and from the 30 minutes of the current time, a field that is mixed up with another one also shows.

The `Currency` suite has the same weakness, and there the cause is in the test body. It always builds the product with a validity of `{22, 0, 0}`, so a case can vary only the current time. The limit can be tried to the minute on the side of now, but not on the side of the validity, and the refusal text can only ever name 22 0000Z as the validity.

I therefore let a case carry its own validity, with 22 0000Z as the default. The existing rows then keep their meaning and their text. A second test body for other validities would repeat the handling of the refusal, and putting a whole `Product` into each row would add a basis and a window that are irrelevant to the limit. The field comes last in `CurrencyCase`, so that the rows without it still initialize correctly.

For a validity of 22 0030Z, the current time 23 0630Z is exactly 30 hours later and must pass. With the present body, the same current time is measured against 22 0000Z, which is 30 hours and 30 minutes away and hence refused. One minute later, at 23 0631Z, the refusal must name 22 0030Z and still say 30 hours, since the distance is cut to whole hours. On the other side, 20 1830Z passes and 20 1829Z is refused.

The comment above the `Moments` cases states the validity as a fixed fact, so it has to speak of a default and explain the half-hour rows. Nothing in the program itself needs to change: the expected values follow from the documented rules and from the message format that the present rows already check. Each new row is there to fail under one particular simplification of those rules, and I see no need for further combinations.

@@ -51,9 +51,12 @@
     EXPECT_EQ(times.useTo, c.expected.useTo) << c.what;
 }
 
-// A day number is placed in the month that brings it closest to now, and the window is laid around
-// the validity. In the captured case the validity is 22 0000Z, so a start at 2000 falls on the
-// 21st and an end at 0300 on the 22nd. An end at 2400 becomes 0000 of the following day.
+// The validity's day number is placed in the month that brings it closest to now. The other times
+// follow from the validity, not from now: the basis is the latest moment of its day and time that
+// is not after the validity, and the window starts at the moment of its hours closest to the
+// validity, before or after it, and ends at the next moment of its end. In the captured case the
+// validity is 22 0000Z, so a start at 2000 falls on the 21st and an end at 0300 on the 22nd. An end
+// at 2400 becomes 0000 of the following day.
 INSTANTIATE_TEST_SUITE_P(
     Products, TimeResolution,
     ::testing::Values(
@@ -73,6 +76,36 @@
             productOf({22, 0, 0}, {22, 12, 0}, {6, 0}, {24, 0}),
             at(2026, 9, 22, 1),
             {at(2026, 9, 22, 0), at(2026, 9, 22, 12), at(2026, 9, 22, 6), at(2026, 9, 23, 0)}},
+        // Off the full hour, with different minutes in each time.
+        TimesCase{
+            "minutes in all four times",
+            productOf({21, 17, 45}, {22, 0, 40}, {20, 15}, {3, 50}),
+            at(2026, 9, 21, 20, 30),
+            {at(2026, 9, 21, 17, 45), at(2026, 9, 22, 0, 40), at(2026, 9, 21, 20, 15),
+             at(2026, 9, 22, 3, 50)}},
+        // The closest start may come after the validity, even on the next day.
+        TimesCase{
+            "a window starting after the validity",
+            productOf({22, 12, 0}, {22, 18, 0}, {20, 0}, {3, 0}),
+            at(2026, 9, 22, 13),
+            {at(2026, 9, 22, 12), at(2026, 9, 22, 18), at(2026, 9, 22, 20), at(2026, 9, 23, 3)}},
+        TimesCase{
+            "a window starting on the day after the validity",
+            productOf({30, 12, 0}, {30, 18, 0}, {2, 0}, {9, 0}),
+            at(2026, 9, 30, 13),
+            {at(2026, 9, 30, 12), at(2026, 9, 30, 18), at(2026, 10, 1, 2), at(2026, 10, 1, 9)}},
+        // Here 4 October 1800Z is closer to now than 4 September 1800Z, but the validity is on
+        // 5 September and the basis must not be after it.
+        TimesCase{
+            "a basis closer to now in the next month",
+            productOf({4, 18, 0}, {5, 0, 0}, {20, 0}, {3, 0}),
+            at(2026, 9, 19, 22),
+            {at(2026, 9, 4, 18), at(2026, 9, 5, 0), at(2026, 9, 4, 20), at(2026, 9, 5, 3)}},
+        TimesCase{
+            "a basis at the moment of the validity",
+            productOf({22, 0, 0}, {22, 0, 0}, {20, 0}, {3, 0}),
+            at(2026, 9, 22, 1),
+            {at(2026, 9, 22, 0), at(2026, 9, 22, 0), at(2026, 9, 21, 20), at(2026, 9, 22, 3)}},
         // Across a month's end, read before it and after it.
         TimesCase{
             "valid on the 1st, read on the 30th",
@@ -102,6 +135,7 @@
 struct CurrencyCase {
     UtcMinutes now;
     const char* refusal; // nothing for a current product
+    DayTime valid = {22, 0, 0};
 };
 
 class Currency : public ::testing::TestWithParam<CurrencyCase> {};
@@ -110,7 +144,7 @@
 // still allowed.
 TEST_P(Currency, AllowsThirtyHoursEitherWay) {
     ProductTimes times =
-        resolveTimes(productOf({21, 18, 0}, {22, 0, 0}, {20, 0}, {3, 0}), GetParam().now);
+        resolveTimes(productOf({21, 18, 0}, GetParam().valid, {20, 0}, {3, 0}), GetParam().now);
     std::optional<std::string> refusal = notCurrent(times, GetParam().now);
     if (!GetParam().refusal) {
         // The streamed text is evaluated only when the expectation fails, which is when refusal
@@ -123,10 +157,11 @@
     }
 }
 
-// The validity is 22 0000Z, so 23 0600Z and 20 1800Z are exactly 30 hours away and pass, while one
-// minute more on either side is refused. The message cuts the distance to whole hours, hence "30
-// hours" in a refusal for more than 30. On 5 October the 22nd of September, 13.5 days back, is
-// nearer than that of October, 16.5 days ahead, which gives the 324 hours.
+// A case that names no validity has 22 0000Z, so 23 0600Z and 20 1800Z are exactly 30 hours away
+// and pass, while one minute more on either side is refused. The cases valid 22 0030Z move both
+// ends by half an hour: the minutes of the validity count as well. The message cuts the distance to
+// whole hours, hence "30 hours" in a refusal for more than 30. On 5 October the 22nd of September,
+// 13.5 days back, is nearer than that of October, 16.5 days ahead, which gives the 324 hours.
 INSTANTIATE_TEST_SUITE_P(
     Moments, Currency,
     ::testing::Values(
@@ -138,6 +173,16 @@
         CurrencyCase{at(2026, 9, 20, 17, 59),
                      "the product is valid 22 0000Z, 30 hours after the current time 20 1759Z: "
                      "more than 30 hours"},
+        CurrencyCase{at(2026, 9, 23, 6, 30), nullptr, {22, 0, 30}},
+        CurrencyCase{at(2026, 9, 20, 18, 30), nullptr, {22, 0, 30}},
+        CurrencyCase{at(2026, 9, 23, 6, 31),
+                     "the product is valid 22 0030Z, 30 hours before the current time 23 0631Z: "
+                     "more than 30 hours",
+                     {22, 0, 30}},
+        CurrencyCase{at(2026, 9, 20, 18, 29),
+                     "the product is valid 22 0030Z, 30 hours after the current time 20 1829Z: "
+                     "more than 30 hours",
+                     {22, 0, 30}},
         CurrencyCase{at(2026, 10, 5, 12),
                      "the product is valid 22 0000Z, 324 hours before the current time 05 1200Z: "
                      "more than 30 hours"}));
